The archive import tests should not judge an import when the archive they prepared is not the one they meant to prepare. Today the check that finds where to damage the second member's compressed bytes can never fail, so a missing name would spoil some other part of the file unnoticed. A failed attempt to write an archive also does not stop the import tests that depend on it. Please make those set-up failures stop the test at the point where they happen, and make sure the archive used for the damage case is importable before it is damaged.

The clearest fault is in the damaged-archive case. The test computes `data` as `bytes.find("1024X768/200.ini") + 16` and only then asserts that `data` is not `std::string::npos`. The addition has already happened by that point. If `find` returns `npos`, which is the largest `size_t`, adding 16 wraps around to 15, and 15 is never equal to `npos`. The assertion therefore passes in exactly the situation it is meant to catch.

Two example inputs show the difference. If the name starts at offset 100, the present code gets `data` 116 and overwrites four bytes from offset 118; the new code also seeks to 100 + 16 + 2, so the damage lands in the same place. If the name is absent, the present code gets 15, passes its assertion and overwrites offsets 17 to 20, which in an ordinary ZIP file belong to the first member's local header. The import may then still refuse the archive, perhaps even with `aeDamaged`, but for a reason the test does not intend. With the new code the test stops because the result of `find` is compared with `npos` before any arithmetic is done.

The writing of the damage has a similar gap. Nothing looks at the stream after `seekp`, `write` and `close`, so a failed write would leave a healthy archive and the test would complain about the import instead of its own preparation. I assert that the stream is open before reading, and that it has not failed after `close`, because closing is where buffered bytes may finally be refused. I keep the `std::fstream` approach, since reading and patching the same file in place is already what the test does and only its checks are weak.

I also want evidence that the refusal comes from the four changed bytes. The same archive is therefore imported undamaged into a fresh `TempFolder` first, and that import has to succeed. Importing it into `Root()` would replace the old page that `ExpectOldPageOnly` examines afterwards, so a separate folder is necessary. Both member names are ordinary `.ini` files in a resolution folder and their contents are small, so they are well within the import's caps of 4 MB per member and 64 MB in total.

The second fault concerns `WriteZip`. It reports problems with `ASSERT_` macros, but a fatal assertion in GoogleTest returns only from the function that contains it. The calling test carries on. In the loop over hostile members this matters most: if writing the second case's archive fails, the previous case's file is probably still at `Archive()`, and importing it gives the expected `aeUnsafeMember`. The run is still red because of the recorded failure, but the later results say nothing about the member they claim to cover.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Having `WriteZip` return a `bool` would also work, but each caller would then need an assertion on it, and the library macro already expresses this. The commas in the member lists are not a problem for the macro, because they sit inside the parentheses of the call. In the hostile loop I add `SCOPED_TRACE(c.member)`, since neither a failed set-up nor a failure in `ExpectOldPageOnly` would otherwise reliably say which case was running.

Inside `WriteZip`, the result of `zip_set_file_compression` is ignored. The damage case speaks of data that no longer inflates, so it depends on the member really being deflated. I assert that the call returns 0 and print the member's name, as the assertion on `index` just above does. Like that assertion, this one returns without discarding the zip handle; in a test that has already failed, this small leak does not justify extra clean-up code.

No expected import result changes: the oversized archive still has to give `aeTooLarge`, the damaged one `aeDamaged`, and the old page still has to survive both. What the tests should pin down in addition is that the damage case starts from an importable archive. The member name is held in one constant, so the search and the offset use the same string and its length is no longer a separate literal 16.

@@ -28,7 +28,7 @@
     ASSERT_NE(source, nullptr);
     const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_RAW);
     ASSERT_GE(index, 0) << name;
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+    ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0), 0) << name;
   }
   ASSERT_EQ(zip_close(zip), 0);
 }
@@ -141,9 +141,11 @@
       {"1024X768/100.INI", TArchiveError::aeUnsafeMember},  // a second member of the same file
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
     WriteOldPage();
     // The good member first: a reader that writes as it goes would have written it.
-    WriteZip(Archive(), {{"1024X768/100.ini", "new"}, {c.member, "evil"}});
+    // Without a new archive the import would only judge the one of the case before.
+    ASSERT_NO_FATAL_FAILURE(WriteZip(Archive(), {{"1024X768/100.ini", "new"}, {c.member, "evil"}}));
     const TArchiveResult in = ImportPageArchive(Archive(), Root(), "自选页");
     EXPECT_EQ(in.error, c.error) << c.member;
     ExpectOldPageOnly();
@@ -153,21 +155,30 @@
 TEST_F(PageArchiveTest, OversizedAndDamagedArchivesKeepTheOldPage) {
   WriteOldPage();
   // A member beyond the cap, however well it compresses.
-  WriteZip(Archive(), {{"1024X768/100.ini", "new"},
-                       {"1024X768/big.ini", std::string(kMaxPageArchiveMemberBytes + 1, '0')}});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteZip(Archive(), {{"1024X768/100.ini", "new"},
+                           {"1024X768/big.ini", std::string(kMaxPageArchiveMemberBytes + 1, '0')}}));
   EXPECT_EQ(ImportPageArchive(Archive(), Root(), "自选页").error, TArchiveError::aeTooLarge);
   ExpectOldPageOnly();
 
   // Compressed bytes changed after the header: the data no longer inflates to its checksum.
+  const std::string member = "1024X768/200.ini";
   const std::string text(4000, 'x');
-  WriteZip(Archive(), {{"1024X768/100.ini", "new"}, {"1024X768/200.ini", text}});
+  ASSERT_NO_FATAL_FAILURE(WriteZip(Archive(), {{"1024X768/100.ini", "new"}, {member, text}}));
+  // Undamaged, the archive imports: the refusal below comes from the changed bytes alone.
+  test::TempFolder fresh;
+  const TArchiveResult whole = ImportPageArchive(Archive(), fresh.Path() / "模块", "自选页");
+  ASSERT_TRUE(whole.Ok()) << ArchiveErrorText(whole);
   std::fstream file(Archive(), std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open());
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const size_t data = bytes.find("1024X768/200.ini") + 16;  // the second local header's name ends here
-  ASSERT_NE(data, std::string::npos);
+  const size_t name = bytes.find(member);  // in the second local header
+  ASSERT_NE(name, std::string::npos);
+  const size_t data = name + member.size();  // the header's name ends here
   file.seekp(static_cast<std::streamoff>(data + 2));
   file.write("\xFF\xFF\xFF\xFF", 4);
   file.close();
+  ASSERT_FALSE(file.fail());
   EXPECT_EQ(ImportPageArchive(Archive(), Root(), "自选页").error, TArchiveError::aeDamaged);
   ExpectOldPageOnly();
 
@@ -182,7 +193,7 @@
 
 TEST_F(PageArchiveTest, ImportRefusesPageNamesThatAreNoPageFolder) {
   WriteOldPage();
-  WriteZip(Archive(), {{"1024X768/100.ini", "new"}});
+  ASSERT_NO_FATAL_FAILURE(WriteZip(Archive(), {{"1024X768/100.ini", "new"}}));
   // ".." would unpack into the program folder and a second import would delete it; "[x]"
   // and ";x" would hide or comment out the page list; the built-in pages are not replaced.
   for (const char* name : {"..", ".", "", " 自选页", "a/b", "a\\b", "..\\..\\x", "[x]", ";x", "a=b", "CON",
@@ -195,7 +206,8 @@
 TEST_F(PageArchiveTest, ImportReplacesTheOldPageWhole) {
   WriteOldPage();
   // An older archive: backslash separators and a folder entry.
-  WriteZip(Archive(), {{"1024X768\\", ""}, {"1024X768\\100.ini", "new"}, {"1024X768\\700\\0.ini", "nested"}});
+  ASSERT_NO_FATAL_FAILURE(WriteZip(
+      Archive(), {{"1024X768\\", ""}, {"1024X768\\100.ini", "new"}, {"1024X768\\700\\0.ini", "nested"}}));
   const TArchiveResult in = ImportPageArchive(Archive(), Root(), "自选页");
   ASSERT_TRUE(in.Ok()) << ArchiveErrorText(in);
   // No file of the old layout survives, and nothing is left beside the page.
